A snapshot in which a call that returned contains a call still open is accepted even when the calls made from the open one last longer than the returned call did. The open call counts as zero ticks in that comparison, although its own calls are what it lasted. Such a file should be refused as CalleesTooLong, however many open calls lie in between, so that impossible times do not reach the viewer.

When a level of the tree has been read, CalleesFit adds up the elapsed of the caller's direct children and compares the sum with the caller's own elapsed. A caller whose elapsed is 0 is skipped, because it was still open when the file was written and its calls are what it lasted. That rule is applied only when the open call is the caller. When the open call is one of the children, it contributes its raw 0, and the time of everything beneath it disappears from the comparison.

Take a call with elapsed 100 whose only child is open, with elapsed 0, and let that child have made one call of 500 ticks. Today the open call passes because its elapsed is 0, and the outer call passes because its callees sum to 0, so DecodeSnapshot can answer Ok. CFunctionCall::Ticks() gives an open call the ticks of the calls it had made, so a viewer that subtracts callees from the outer call probably arrives at 100 - 500 = -400. With the running sum, the open call closes with 500 ticks, the outer level receives those 500, and 500 > 100 fails with CalleesTooLong. If the inner call lasts 60 instead, the outer level receives 60 and the file is still accepted.

I could call Ticks() on each child inside CalleesFit, but for nested open calls that probably walks the same calls again at every level, and the tree may be very deep. The reader already visits the calls depth first and closes each level after its last call. It is therefore enough for CallLevel to carry the ticks of its finished calls. A call without children adds its elapsed at once. A call with children adds its elapsed when its level closes, or its callees' sum if it is open. This takes constant work per call, and the separate loop over caller.children is no longer needed.

The additions need no overflow check of their own. Each call's elapsed has gone through totals.Add before it is added to a level, and an open call passes on only times from its own subtree, so no level's sum exceeds the checked total. The top level has no caller, so its sum is compared with nothing. Any other level has its caller's level directly beneath it on the stack, which makes the index levels.size() - 2 safe. A consistent snapshot should not be affected, since a returned call's time includes whatever ran inside it. A caller of DecodeSnapshot notices only that contradictory files now get CalleesTooLong, possibly ahead of damage later in the file.

Tests should pin down the 100/0/500 tree as CalleesTooLong and the same tree with 100 in place of 500 as accepted, because equality fits. Another case should put two open calls between the returned call and the long one, to show that the time passes through both. A last one should give the returned call a finished child of 50 ticks beside an open child holding 60, which is 110 against 100 and must fail. An open top-level call with long callees should still be accepted.

@@ -52,23 +52,21 @@
   int64_t m_calls = 0, m_elapsed = 0, m_lineTicks = 0, m_lineCounts = 0;
 };
 
-// Whether the calls made from `caller` fit in its time. A call still open when the file was
-// written has no time (0); its calls are what it lasted. The sums cannot overflow: the
-// file's total of times was checked first.
-bool CalleesFit(const CFunctionCall& caller) {
-  if (caller.elapsed == 0) return true;
-  int64_t callees = 0;
-  for (const CFunctionCall& callee : caller.children) callees += callee.elapsed;
-  return callees <= caller.elapsed;
-}
-
 // A level of the tree being read: the call whose calls it holds (none for the top level),
-// and how many calls it still expects.
+// how many calls it still expects, and the ticks its finished calls lasted. That sum cannot
+// overflow: the file's total of times is checked before a call is added to it.
 struct CallLevel {
   CFunctionCall* caller;
   FunctionCallList* list;
   int32_t left;
+  int64_t callees = 0;
 };
+
+// What the caller of a level lasted, once all its calls are read. A call still open when the
+// file was written has no time (0); its calls, open ones among them, are what it lasted.
+int64_t CallerTicks(const CallLevel& level) {
+  return level.caller->elapsed == 0 ? level.callees : level.caller->elapsed;
+}
 
 // Calls are read depth first into lists reserved to the counts the file gives. The calls
 // still expected over all open levels must fit in the bytes left, so what is reserved stays
@@ -81,9 +79,13 @@
   size_t expected = static_cast<size_t>(count);
   CallTotals totals;
   while (!levels.empty()) {
-    auto& [caller, list, left] = levels.back();
+    auto& [caller, list, left, callees] = levels.back();
     if (left == 0) {
-      if (caller && !CalleesFit(*caller)) return in.Fail(SnapshotStatus::CalleesTooLong);
+      if (caller) {
+        const int64_t lasted = CallerTicks(levels.back());
+        if (callees > lasted) return in.Fail(SnapshotStatus::CalleesTooLong);
+        levels[levels.size() - 2].callees += lasted;  // the level that holds the caller
+      }
       levels.pop_back();
       continue;
     }
@@ -93,7 +95,10 @@
     int32_t children = 0;
     if (!GetCallRecord(in, &call) || !in.GetCount(SNAPSHOT_CALL_MIN_BYTES, &children)) return false;
     if (!totals.Add(call)) return in.Fail(SnapshotStatus::TimesTooLarge);
-    if (children == 0) continue;
+    if (children == 0) {
+      callees += call.elapsed;
+      continue;
+    }
     expected += static_cast<size_t>(children);
     if (expected > in.Remaining() / SNAPSHOT_CALL_MIN_BYTES) return in.Fail(SnapshotStatus::CountTooLarge);
     if (levels.size() >= SNAPSHOT_MAX_NESTING) return in.Fail(SnapshotStatus::TooDeep);
